When SIGTERM, SIGINT or SIGHUP ends the run, the temporary folder should go with all the process may delete. Today a folder whose owner lacks read, write or search permission is skipped or keeps its contents, so it stays behind on disk. Where the process owns such a folder, whether the temporary folder itself or one below it, the cleanup should empty it too.

The cleanup opens each folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and deletes what it finds inside. Both steps depend on the permission bits of the folder. Opening it for listing needs the read bit, and `unlinkat` on an entry needs write and search on the folder that holds the entry. If the open fails, `if (child < 0) continue;` moves on. If `unlinkat` fails with EACCES, the test for EISDIR and EPERM also moves on. An unprivileged process that owns the folder could restore the missing bits, but nothing here tries. `vt.cpp` passes `Temp().path`, and a program or test that checks how a failed write is handled can plausibly leave a read-only folder there.

Take a subfolder with mode 0500 that holds `a.txt`. At present the `openat` succeeds, but `unlinkat` on `a.txt` gives EACCES, so the file stays and its parent cannot be removed either. With the new lines, `fstat` shows that the write bit is missing, `fchmod` sets 0700, and `a.txt` can be deleted. A subfolder with mode 0000 fails earlier: `openat` itself returns -1 with EACCES and the subfolder is skipped. Now `fchmodat` sets 0700 and the second `openat` succeeds.

I put this in one helper, `OpenFolder`, because the temporary folder itself and the folders below it need the same treatment. For the temporary folder I pass `AT_FDCWD`, which makes `openat` behave like the present `open`. A `fchmod` at the start of `EmptyFolder` would be shorter, but it comes too late for a folder that cannot be opened at all. `openat`, `fstat`, `fchmod` and `fchmodat` are all on the POSIX list of async-signal-safe functions, so they fit the rule in the opening comment. That comment lists the calls in use, so its list has to change as well.

`fchmodat` with flags 0 follows symbolic links, so I call it only after `openat` has failed with EACCES. With `O_NOFOLLOW` and `O_DIRECTORY`, a link fails with a different error, so its target keeps its mode. A folder that already has all three owner bits is not changed. If the folder belongs to another user, changing the mode fails and the cleanup carries on as it does today. The depth check still comes before the open, so a folder beyond `kMaxDepth` is neither opened nor given a new mode.

A test should fork a child that arms the cleanup on a folder with one subfolder of mode 0500 holding a file and another of mode 0000, then send the child SIGTERM. It should check that the folder is gone and that the child ended by that signal. A second case should give the temporary folder itself mode 0500. These tests must run without root privileges, because root bypasses the permission checks and the cases would pass with the present code too.

@@ -1,6 +1,6 @@
 // Removal of the run's temporary folder from within a signal handler: only
-// calls that are safe there (open, getdents64, unlinkat, close), over a path
-// copied in advance into static memory.
+// calls that are safe there (openat, fstat, fchmod, fchmodat, getdents64,
+// unlinkat, close), over a path copied in advance into static memory.
 #include "platform/virtual/temp_folder.h"
 
 #include <errno.h>
@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -44,6 +45,25 @@
 #endif
 }
 
+// Opens the folder `name`, relative to `at`, in order to empty it; -1 if it
+// cannot be opened. Listing it takes the read permission, removing what it
+// holds takes write and search: the owner gets them back where one is missing.
+int OpenFolder(int at, const char *name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int dir = openat(at, name, flags);
+    // A link fails with another error, so what it points to keeps its mode.
+    if (dir < 0 && errno == EACCES && fchmodat(at, name, S_IRWXU, 0) == 0) {
+        dir = openat(at, name, flags);
+    }
+    if (dir < 0) return -1;
+    struct stat info;
+    if (fstat(dir, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+        // Where this fails, what can be removed still is.
+        fchmod(dir, S_IRWXU);
+    }
+    return dir;
+}
+
 // Empties the folder open as `dir`, depth first; safe in a signal handler.
 void EmptyFolder(int dir, int depth) {
     char buffer[4096];
@@ -62,7 +82,7 @@
             }
             if (errno != EISDIR && errno != EPERM) continue;
             if (depth >= kMaxDepth) continue;
-            int child = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int child = OpenFolder(dir, name);
             if (child < 0) continue;
             EmptyFolder(child, depth + 1);
             close(child);
@@ -77,7 +97,7 @@
     int saved = errno;
     if (armed) {
         armed = 0;
-        int dir = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int dir = OpenFolder(AT_FDCWD, folder);
         if (dir >= 0) {
             EmptyFolder(dir, 0);
             close(dir);
